A sample dragged in the material editor follows the mouse continuously, so it is hard to turn it by an exact amount or to give two samples the same turn. Holding Ctrl while the drag moves should round the whole turn since the press to the nearest multiple of 15 degrees, for free turns, rolls and Shift-constrained turns alike. Ctrl counts on each mouse move, so letting it go returns to the smooth turn at the next move. A Ctrl move that leaves the sample's rotation as it is should not request a new picture. Drags without Ctrl stay as they are.

ZirodRotateMove takes the turn that ArcballGetRotation reports, multiplies it with s_drag.startRotation and stores the product in the material. Nothing between those steps limits the angle, so the sample lands wherever the pointer happens to be. Turning it by exactly 45 degrees, or turning two samples by the same angle, depends on hitting particular pixels.

The key flags already reach this function, because both windows that run the drag hand over the message's wParam. That makes Ctrl available as MK_CONTROL with no new parameter and no change for callers. Shift is taken by the axis constraint, and I want the two to combine, so a separate key is the natural choice.

The turn is measured from the press, not from the previous move, and that decides where the rounding belongs. If I rounded differences between moves, each small move would round to zero and a slow drag would never turn the sample. Rounding the total gives a result that depends only on the press and the current point. It also means the rotation at the press is kept as the base: a sample that starts at an odd angle turns in 15-degree steps from that angle, and is not forced onto an absolute grid.

For the rounding itself I work on the quaternion. Its vector part has length sin(a/2) and its scalar part is cos(a/2), so twice the arctangent of the two gives the angle a. I round a to a whole number of steps and build a new quaternion on the same axis. The alternative is to round the mouse position before it goes to ArcballSetPoint, but equal pixel steps are not equal angles on a sphere, so that would not give even 15-degree turns.

Take a box 100 wide with its centre at (50, 50), where kCircleShare gives a radius of 40. A press at (90, 50) lies on the rim and starts a roll, and a move to (85, 72) is 35 across and 22 down from the centre. Both points count as rim points, so the roll is about 32.1 degrees. Today the sample gets exactly that. With Ctrl held it gets 30 degrees, and at (85, 78), where the raw roll is about 38.7 degrees, it gets 45.

Small turns need attention, since they round to zero. From a press at (50, 50) to (55, 50) the sphere turns by about 7.2 degrees, which is under half a step, so the snapped turn is the identity and the sample shows its rotation from the press. At (60, 50) the raw angle is about 14.5 degrees and becomes 15. When the pointer has not moved, the vector part is zero and has no direction. Point3's Normalize leaves a zero vector at zero, so the formula yields the identity without a division by zero or a special branch.

In a free turn the axis still follows the mouse; only the angle is stepped. I considered fixing the axis as well, but Shift already exists for constraining the direction, and a user who wants both can hold both keys. The constraint is applied to the point before the arcball sees it, so the rounding works on the constrained turn without further code.

Shift and Ctrl differ in how long they last. The axis chosen with Shift stays for the rest of the drag, while I read Ctrl afresh at each move. This lets a user turn roughly and then press Ctrl to settle on a step, or release it to leave the steps. Since every move starts again from startRotation, switching back and forth leaves no residue. Pressing the key with the mouse still has no effect until the next move, because that is when the flags arrive.

Snapping also produces runs of moves with the same result, most clearly in a roll. ZirodScheduleSlot asks for a new picture of the slot, so repeating it for an unchanged rotation is wasted work. I compare the new rotation with the one the material holds and return early when they are equal. Exact comparison is enough here: a tiny difference merely costs one more picture. I limit this check to snapped moves so that an ordinary drag keeps requesting a picture on every move. The cursor is chosen before this point, so the early return does not hold it back.

A test should roll with MK_CONTROL through the two points above and compare the rotation with 30 and 45 degrees within a small tolerance. It should also check that a 7-degree free turn leaves the starting rotation, that a following move without the flag gives the raw turn, and that Shift with Ctrl snaps a constrained turn. Using a starting rotation other than the identity would pin down that steps count from the press.

@@ -4,7 +4,8 @@
  * works out the whole turn since the press and applies it to that stored rotation, so rounding
  * does not add up. Moving, ending and cancelling do nothing unless a drag is running. The editor's
  * manualUpdate option is 0 during the drag, so a begun drag has to be ended or cancelled to get it
- * back.
+ * back. While Ctrl is held, the turn since the press is rounded to whole steps of 15 degrees
+ * before it is applied.
  */
 #include <zirod/SampleRotation.h>
 
@@ -21,6 +22,10 @@
 
 constexpr float kCircleShare = 0.8f;
 
+// The step of a turn made with Ctrl held: 15 degrees, in radians.
+constexpr float kPi = 3.14159265f;
+constexpr float kSnapStep = kPi / 12.0f;
+
 enum class Constraint { Free, Vertical, Horizontal };
 
 struct RotationDrag {
@@ -36,6 +41,22 @@
     int savedManualUpdate = 0;
 };
 RotationDrag s_drag;
+
+// The turn about the same axis with its angle rounded to the nearest whole number of steps: 32
+// degrees become 30, 38 become 45, and anything under 7.5 becomes no turn at all.
+Quat SnappedTurn(const Quat& turn)
+{
+    // The vector part is the axis times sin(a/2) and w is cos(a/2), so the arctangent of the two
+    // is half the angle.
+    const Point3 vectorPart(turn.x, turn.y, turn.z);
+    const float angle = 2.0f * std::atan2(vectorPart.Length(), turn.w);
+    const float snapped = std::round(angle / kSnapStep) * kSnapStep;
+    // Without a turn there is no axis; Normalize then gives zero and the result is the identity.
+    const Point3 axis = vectorPart.Normalize();
+    const float sine = std::sin(snapped * 0.5f);
+    const float cosine = std::cos(snapped * 0.5f);
+    return Quat(axis.x * sine, axis.y * sine, axis.z * sine, cosine);
+}
 
 MtlBase* RotatedMtl()
 {
@@ -85,6 +106,10 @@
     SetCapture(window);
 }
 
+// Shift picks an axis that lasts to the end of the drag. Ctrl counts only for the move that
+// carries it, so the turn goes in steps while it is held and is smooth again at the first move
+// without it. Both can be held together: the constrained turn is then the one that is rounded.
+// The steps count from the sample's rotation at the press, not from an upright sample.
 void ZirodRotateMove(POINT point, WPARAM keys)
 {
     if (!s_drag.rotating)
@@ -116,7 +141,15 @@
     s_drag.ball.ArcballSetPoint(at.x, at.y);
     Quat turn;
     s_drag.ball.ArcballGetRotation(turn);
-    mtl->SetSampleRotation(turn * s_drag.startRotation);
+    const bool snapping = (keys & MK_CONTROL) != 0;
+    if (snapping)
+        turn = SnappedTurn(turn);
+    const Quat rotation = turn * s_drag.startRotation;
+    // Many moves in a row can round to the same step; the picture of that rotation has been asked
+    // for already.
+    if (snapping && mtl->GetSampleRotation() == rotation)
+        return;
+    mtl->SetSampleRotation(rotation);
     MtlEditor* editor = GetTheMtlEditor();
     editor->ZirodScheduleSlot(editor->ActiveSlot());
 }
